Messages from the acceleration switch and the outcome of a node update are posted once, for a few seconds at most in the node update's case, even when the home page is in the background. Someone who works in another window during an update, or whose switch reports a problem meanwhile, finds no trace of it on returning. Such a message should still be posted at once, and then be shown one more time when the page has left the background. Messages posted while the page is not in the background should appear once, as today. Nothing should be repeated after the page has closed.

Today showSnack() checks mounted() and hands the message to postSnack(), and that is the end of it. It does not ask whether the page is in the background. The node update goes the same way: updateNodesTask() posts its success text for 2000 ms and its failure text for 3000 ms, whatever state the window is in. Both are short compared with the time a user spends in another window.

A successful update shows the effect. Suppose the user starts it, switches to another program, and the update ends while isInBackground() is true. With the present code the success message is posted for 2000 ms and expires. If the user comes back a minute later, nothing tells them that the update has finished. With the new code the same message is posted at the same moment, and a small coroutine keeps a copy. When the page has left the background, the message is posted a second time, again for 2000 ms.

The failure case matters more. An error text of 60 characters is cut to its first 50 plus "...", and that short form is shown for 3000 ms. If those 3000 ms pass in the background, the user keeps working with old nodes and does not know it. The repeat uses the Snack that is already composed, so the second showing has the same shortened text and the same duration. The shortening itself stays as it is.

I put the behaviour into showSnack(), because the switch's messages already pass through it and the page's messenger is the natural place for this decision. The two outcome calls in updateNodesTask() then only have to call showSnack() instead of postSnack(). The progress message with its 30000 ms keeps using postSnack(): it describes a moment, and repeating it after the update has ended would be wrong. The empty Snack that clears the bar also stays with postSnack(), since it has nothing to repeat.

One alternative is to hold the message back and post it only on return. I decide against it because a page in the background may still be partly visible, and a caller that expects the message at once would get it late or not at all. Posting now and repeating later only adds something. The price is that a user who glances at the window in the meantime may see the same text twice, which is harmless. Another alternative is polling isInBackground() with a timer, but that wakes the application again and again just when it should be quiet.

The wait therefore follows a signal. DashboardPageState declares foregroundChanged as the notifier of its foreground property, and untilSignal() answers false when the page closes first. The signal reports a change and not its direction, so isInBackground() is read again after each one. This also covers a message that arrives just after the page has gone to the background but before that change is published. I infer that the redraw on the window's return publishes foreground, because the view's property depends on it, but this still has to be checked with a test.

After the signal the coroutine sleeps for a zero duration, so the repeat is not posted from inside the redraw that emitted it. The page may close or go back to the background during that extra turn. The helper therefore tests the alive token and mounted() first, and then starts over if isInBackground() is true again. The token has to be tested before any call on the page, because the page may be gone by then. The clock is passed in separately, as it has to remain valid across that pause.

The coroutine inside showSnack() is a lambda without captures. The page, the clock and the message are its parameters, so they are copied into the coroutine's frame, or bound there in the case of the clock reference. A capture would live in the temporary lambda, which is gone when the coroutine resumes. The message is taken by value for the same reason, since the caller's Snack may not outlive the call.

Several messages can come during one absence. Each one has its own wait, and they resume in the order in which they began to wait, so the latest is probably the last one posted. I do not collapse them into one, because a warning from the switch and the outcome of an update are separate pieces of news, and choosing between them would need further state in the page.

A test should put the page in the background, let a node update succeed, and expect the success message once. After the window's return and a turn of the clock, it should expect the message exactly once more. The same sequence with a throwing update should repeat the shortened error text. Further cases are an update that ends in the foreground, which posts its outcome a single time even after a later blur and focus, and a page that is disposed while a repeat is waiting, which posts nothing more. A return that is followed at once by another absence should delay the repeat until the next return.

@@ -4,7 +4,8 @@
  * and onDispose() detaches them again. Events from the bus and the providers pass through checks
  * for a mounted page, and in most cases a foreground one, before they reach the switch, the module
  * configuration or the notices. Coroutines take an alive token before their first pause and test
- * it before using the page again.
+ * it before using the page again. A message from the switch, or the outcome of a node update, that
+ * comes while the page is in the background is posted at once and one more time on the return.
  */
 #include "dashboard_page_state.h"
 #include "runtime/log_text.h"
@@ -19,6 +20,31 @@
 #include <exception>
 
 namespace kerravo {
+
+namespace {
+
+// Waits until the page has left the background; false when the page closed first. The clock is
+// passed by itself because it outlives the page, which may go during a pause.
+QCoro::Task<bool> untilOutOfBackground(DashboardPageState &page, Clock &clock) {
+    const AliveToken alive = page.aliveToken();
+    do {
+        // The signal tells of a change, not of its direction, so the state is read again after
+        // each one.
+        while (page.isInBackground()) {
+            const bool changed = co_await page.untilSignal(&DashboardPageState::foregroundChanged);
+            if (!changed || !stillAlive(alive))
+                co_return false;
+        }
+        // Out of the redraw that published the change.
+        co_await clock.sleep(Clock::Duration(0));
+        if (!stillAlive(alive) || !page.mounted())
+            co_return false;
+        // The window may have lost the foreground again during that extra turn.
+    } while (page.isInBackground());
+    co_return true;
+}
+
+} // namespace
 
 DashboardPageState::DashboardPageState(QObject *parent)
     : DashboardPageState(DashboardPageServices::current(), DashboardPageServices::current().sw.clockRef(),
@@ -159,8 +185,18 @@
 
 void DashboardPageState::showSnack(const Snack &message) {
     // The switch may report after the page has gone off; such a message is dropped.
-    if (mounted())
-        postSnack(message);
+    if (!mounted())
+        return;
+    postSnack(message);
+    if (!isInBackground())
+        return;
+    // The message has probably expired by the time the user is back, so it is posted once more
+    // then. Everything the coroutine needs is a parameter, as parameters are kept in its frame
+    // while captures would go with this temporary lambda.
+    [](DashboardPageState *page, Clock &clock, Snack missed) -> QCoro::Task<> {
+        if (co_await untilOutOfBackground(*page, clock))
+            page->postSnack(missed);
+    }(this, clock_, message);
 }
 
 void DashboardPageState::onSnackAction(const QString &action) {
@@ -368,7 +404,8 @@
 
 void DashboardPageState::updateNodes() {
     // The view gets no result to wait for; the outcome reaches the user through the messages the
-    // task posts.
+    // task posts. An outcome that comes in the background is shown again on the return, while the
+    // progress message is not.
     updateNodesTask();
 }
 
@@ -387,7 +424,7 @@
         // were.
         s_.page.invalidateGroups();
         postSnack(Snack());
-        postSnack(Snack::of(QStringLiteral("success"), appMessages().nodesUpdateSuccess(), 2000));
+        showSnack(Snack::of(QStringLiteral("success"), appMessages().nodesUpdateSuccess(), 2000));
     } catch (const std::exception &e) {
         if (!stillAlive(alive))
             co_return;
@@ -397,7 +434,7 @@
         // The log above has the full text, the message a short form: 60 characters become the
         // first 50 plus "...", while exactly 50 stay whole.
         const QString shown = text.size() > 50 ? text.left(50) + QStringLiteral("...") : text;
-        postSnack(Snack::of(QStringLiteral("error"), appMessages().updateNodesFailedWith(shown), 3000));
+        showSnack(Snack::of(QStringLiteral("error"), appMessages().updateNodesFailedWith(shown), 3000));
     }
 }
 
